The stunt tests hardly look at what happens while a stunt is running. Moving an object into a zone lasts a fixed one or two frames, and in slow motion that can be too short for physics to notice the zone, so a check that nothing changed may pass without any entry. Make zone entries dependable at either speed. Also cover a running stunt: the view against outside camera moves and a moving car, lift and unrelated zones, a crate in the stunt zones, a new stunt after a reset, and the counter chain in slow motion.

The weak spot is how the tests put things into zones. `drive_to` sets the car's position and runs `frames(2)`, the lift test sets the position itself and runs `frames(1)`, and the ramp test does the same for the crate with two frames. A zone only reacts when physics steps with the object inside its box. So each of these tests depends on a physics step falling within its one or two frames.

The numbers show when that fails. A test frame is 1/60 s, and the engine's fixed step is 0.02 s. At normal speed two frames cover about 0.033 s, which always contains a step. At the stunt scale of 0.3 a frame is only 0.005 s of scaled time, so two frames cover 0.01 s, half a step. Whether a step happens then depends on how much time was left over from earlier frames.

For the positive checks a missed step would show up as a failure. For the negative ones it would not. After six seconds of slow motion, the first stunt test drives the car to z 20 and expects the time scale still to be `kStuntTimeScale` and the smooth camera still to be on. If no step falls in those two frames, the second zone is never entered and both expectations hold anyway. The `Flag` case in the lift test has the same flaw: an unmoved car is the expected result whether or not the zone was touched.

The simplest cure would be a larger frame count in `drive_to`. That is still a guess that silently depends on the step length and the stunt scale. The physics world counts its steps, so the helper can wait for exactly the thing it needs. I want it to remember the count, place the object, run the usual two frames and then carry on one frame at a time until the count has moved.

Keeping the two frames as a minimum matters. Where a step already falls inside them, the helper runs as many frames as today, so the timing of the existing stunts does not shift. In slow motion four or five frames should be enough for a step. I cap the extra frames at ten and assert that the count grew, so a stopped clock gives a clear failure and not an endless loop.

The helper should take the object as an argument, because the crate needs the same guarantee as the car. `drive_to` then becomes a call to it with the car, and the crate in the ramp test goes through it as well. The lift test can use `drive_to` too: its single frame of 0.0167 s is shorter than one step even at normal speed, so its comment that one frame is enough promises too much.

With entries dependable, the running stunt can be tested properly. The present check on the view measures a single frame: the gap to the stunt point shrinks by the factor 1 - 3 x 0.3 / 60, which is 0.985. From a gap of 40 one frame leads to 39.4. I keep that check with its tolerance, but give the distance and the share names, because several tests need both.

`player_Car` promises that the view eases from the pose it wrote itself, not from what another camera wrote since. One frame beside a parked car says little about that. The direct test is to throw the camera object far away, to (-500, 300, -500), and run one frame. If the view eased from the camera's current pose, it would still be hundreds of metres off. Easing from its own last pose puts it 1.5 percent further along the line it was already flying, and I compare the full position so that a sideways error counts as well.

The second view test moves the car by half a metre a frame for sixty frames, which keeps the smooth camera busy with a target that does not stand still. Each frame must still close the same share of the gap, and 0.985 to the power of 60 is about 0.40, so the gap must end below half of where it began. The car travels from x 0 to x 30 along z 0, well short of the first lift zone at x 100.

Next come the zones that should not matter to a stunt. During slow motion I send the car through `Lift20`, `Lift180`, `Lift60` and `Flag`. The height after each one, for example 20.6 after the first, proves that the lift zones were really entered, while the scale, `checker`, both cameras and `switcher` must stay as the stunt set them. Afterwards the view must still reach the stunt point and look at the car, even though the car is now hundreds of metres away. I allow the same six seconds as the existing check, because I do not want to assume that the view turns at once.

The crate covers who may start or end a stunt. At normal speed it goes into the start zone, and nothing may change. Then the car starts a stunt at z 20 and the crate goes to the end zone at z 40, and the stunt must go on. This second half is exactly where a fixed two frames would be misleading, since it expects no change during slow motion.

The reset test today stops after checking that `checker` and `switcher` are cleared while the time scale stays slow. It does not show that the vehicle is still usable. A separate test therefore leaves the zone, enters it again and finishes the stunt, expecting the counter at 1. Without the reset that second finished stunt would give 2, so the value tells the two cases apart. The leaving happens in slow motion, and the helper makes sure that physics sees the exit before the car returns.

`Onesec` is documented as waiting in scaled time, but the existing test runs it at normal speed, where scaled and real time are the same. Started within a stunt, its changes should come at 0.65, 1.3 and 1.95 scaled seconds. Sampling every 1.5 real seconds means 0.45, 0.9, 1.35, 1.8 and 2.25 scaled seconds, which gives 0, 1, 2, 2 and 0. With real-time waits the first sample would already read 2. The closest sample is 0.05 scaled seconds past its change, about ten frames, so rounding to whole frames cannot upset it.

I leave some behaviour alone on purpose. What an end zone does when no stunt is running is not stated in the contract of `player_Car`, so I do not pin it down. The present expectations all stay, and the second-zone check gains one more: the view must still be within half a metre of the stunt point, so that a second entry cannot send the camera off again unnoticed.

@@ -4,6 +4,7 @@
 
 #include "platform/anim/animator.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/follow_camera.h"
 #include "platform/vehicle/smooth_follow_camera.h"
@@ -66,10 +67,22 @@
   ~Stunts() override { engine.set_time_scale(1); }
   zr::Object* car() { return at("Car"); }
   player_Car* stunt() { return car()->get<player_Car>(); }
-  void drive_to(zr::Vec3 where) {
-    car()->set_position(where);
+  // The share of its way to the stunt point that the stunt view covers in one frame.
+  static constexpr float kViewStep = 3 * player_Car::kStuntTimeScale / 60;
+  // Zones are noticed by physics steps, and a frame in slow motion is only a quarter of a step
+  // long. So this runs two frames, and then more until physics has stepped with the object in its
+  // new place. Without that, a check that a zone changes nothing could pass with no entry at all.
+  void move_to(zr::Object* o, zr::Vec3 where) {
+    const zr::PhysicsWorld& physics = zr::PhysicsWorld::of(engine);
+    const auto before = physics.steps();
+    o->set_position(where);
     frames(2);
-  }
+    for (int more = 0; more < 10 && physics.steps() == before; ++more) frames(1);
+    ASSERT_GT(physics.steps(), before) << "no physics step after the move";
+  }
+  void drive_to(zr::Vec3 where) { move_to(car(), where); }
+  // How far the camera still is from the stunt point.
+  float view_gap() { return glm::distance(at("Camera")->position(), at("StuntPoint")->position()); }
   // A spot outside every zone. The car has to be out of a trigger before coming back to it can
   // count as a new entry.
   void leave() { drive_to({-100, 0.6f, -100}); }
@@ -94,20 +107,88 @@
   EXPECT_FALSE(follow_on());
   EXPECT_TRUE(smooth_on());
   // Scaled frame time is 0.3 of real: the view closes 3 x 0.005 of the gap a frame.
-  const float gap = glm::distance(at("Camera")->position(), at("StuntPoint")->position());
+  const float gap = view_gap();
   frames(1);
-  const float after = glm::distance(at("Camera")->position(), at("StuntPoint")->position());
-  EXPECT_NEAR(after, gap * (1 - 3 * 0.3f / 60), 0.01f);
+  EXPECT_NEAR(view_gap(), gap * (1 - kViewStep), 0.01f);
   // 360 frames that each leave 0.985 of the gap leave about 0.0043 of it, so even a start 100 away
   // would end 0.43 from the point.
   seconds(6);
-  EXPECT_LT(glm::distance(at("Camera")->position(), at("StuntPoint")->position()), 0.5f);
+  EXPECT_LT(view_gap(), 0.5f);
   EXPECT_GT(looking_at_car(), 0.999f);
-  // A second stunt zone changes nothing new.
+  // A second stunt zone changes nothing new, and the view stays where it has arrived.
   drive_to({0, 0.6f, 20});
+  EXPECT_LT(view_gap(), 0.5f);
   EXPECT_EQ(engine.time_scale(), player_Car::kStuntTimeScale);
   EXPECT_TRUE(smooth_on());
   // Entering stunt zones does not count as a stunt; the counter moves when an end zone is reached.
+  EXPECT_EQ(stunt()->switcher, 0);
+}
+
+TEST_F(Stunts, TheStuntViewEasesFromItsOwnLastPoseWhateverMovesTheCamera) {
+  drive_to({0, 0.6f, 0});
+  seconds(0.5);
+  zr::Object* cam = at("Camera");
+  const zr::Vec3 last = cam->position();
+  const zr::Vec3 want = last + (at("StuntPoint")->position() - last) * kViewStep;
+  // Easing from here would leave the camera hundreds of metres away from the wanted place.
+  cam->set_position({-500, 300, -500});
+  frames(1);
+  EXPECT_NEAR(glm::distance(cam->position(), want), 0.0f, 0.01f);
+}
+
+TEST_F(Stunts, TheStuntViewKeepsItsPaceWhileTheVehicleMoves) {
+  drive_to({0, 0.6f, 0});
+  const float first = view_gap();
+  // The car goes from x 0 to x 30, short of the first lift zone, and the smooth camera has a moving
+  // target all the way.
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const float before = view_gap();
+    car()->set_position({0.5f * i, 0.6f, 0});
+    frames(1);
+    EXPECT_NEAR(view_gap(), before * (1 - kViewStep), 0.01f);
+  }
+  EXPECT_TRUE(smooth_on());
+  // 0.985 to the power of 60 is about 0.40.
+  EXPECT_LT(view_gap(), first * 0.5f);
+}
+
+TEST_F(Stunts, LiftZonesAndOtherTagsLeaveARunningStuntAlone) {
+  struct Case {
+    const char* zone;
+    float lift;
+  };
+  drive_to({0, 0.6f, 0});
+  for (const Case c : {Case{"Lift20", 20}, Case{"Lift180", 180}, Case{"Lift60", 60}, Case{"Flag", 0}}) {
+    SCOPED_TRACE(c.zone);
+    drive_to(at(c.zone)->position() + zr::Vec3(0, 0.6f, 0));
+    // The height shows that the lift zones were entered in slow motion too.
+    EXPECT_NEAR(car()->position().y, 0.6f + c.lift, 1e-3f);
+    EXPECT_EQ(engine.time_scale(), player_Car::kStuntTimeScale);
+    EXPECT_TRUE(stunt()->checker);
+    EXPECT_FALSE(follow_on());
+    EXPECT_TRUE(smooth_on());
+    EXPECT_EQ(stunt()->switcher, 0);
+  }
+  // The view still arrives, and looks at the car where the last zone left it.
+  seconds(6);
+  EXPECT_LT(view_gap(), 0.5f);
+  EXPECT_GT(looking_at_car(), 0.999f);
+}
+
+TEST_F(Stunts, ACrateNeitherStartsNorEndsAStunt) {
+  move_to(at("Crate"), {0, 0.6f, 0});
+  EXPECT_EQ(engine.time_scale(), 1.0f);
+  EXPECT_FALSE(stunt()->checker);
+  EXPECT_TRUE(follow_on());
+  EXPECT_FALSE(smooth_on());
+  // The car uses the other stunt zone, away from the crate.
+  drive_to({0, 0.6f, 20});
+  ASSERT_TRUE(stunt()->checker);
+  move_to(at("Crate"), {0, 0.6f, 40});
+  EXPECT_EQ(engine.time_scale(), player_Car::kStuntTimeScale);
+  EXPECT_TRUE(stunt()->checker);
+  EXPECT_TRUE(smooth_on());
   EXPECT_EQ(stunt()->switcher, 0);
 }
 
@@ -147,10 +228,9 @@
     // The second pass shows that a zone is not used up by the first.
     for (int time = 0; time < 2; ++time) {
       const zr::Vec3 in = at(c.zone)->position() + zr::Vec3(0, 0.6f, 0);
-      car()->set_position(in);
-      // One frame is enough, and with gravity off the lift is the only thing that changes the
-      // position. A lifted car is far above the 3 high box, so it is not raised again.
-      frames(1);
+      // With gravity off the lift is the only thing that changes the position. A lifted car is far
+      // above the 3 high box, so further frames do not raise it again.
+      drive_to(in);
       EXPECT_NEAR(glm::distance(car()->position(), in + c.lift), 0.0f, 1e-3f);
       leave();
     }
@@ -169,6 +249,38 @@
   stunt()->set_enabled(true);
   EXPECT_FALSE(stunt()->checker);
   EXPECT_EQ(stunt()->switcher, 0);
+  EXPECT_EQ(engine.time_scale(), player_Car::kStuntTimeScale);
+}
+
+TEST_F(Stunts, AStuntAfterAResetStartsAndCountsAfresh) {
+  drive_to({0, 0.6f, 0});
+  drive_to({0, 0.6f, 40});
+  drive_to({0, 0.6f, 0});
+  ASSERT_EQ(stunt()->switcher, 1);
+  stunt()->set_enabled(false);
+  stunt()->set_enabled(true);
+  // The game is still slowed here, and physics has to see the car leave before it comes back.
+  leave();
+  drive_to({0, 0.6f, 0});
+  EXPECT_TRUE(stunt()->checker);
+  EXPECT_TRUE(smooth_on());
+  drive_to({0, 0.6f, 40});
+  EXPECT_EQ(engine.time_scale(), 1.0f);
+  EXPECT_FALSE(stunt()->checker);
+  EXPECT_TRUE(follow_on());
+  // Without the reset this would be the second stunt.
+  EXPECT_EQ(stunt()->switcher, 1);
+}
+
+TEST_F(Stunts, OnesecWaitsInScaledTimeDuringAStunt) {
+  drive_to({0, 0.6f, 0});
+  stunt()->Onesec();
+  // Every 1.5 real seconds are 0.45 scaled ones, so the samples are at 0.45, 0.9, 1.35, 1.8 and
+  // 2.25, against changes at 0.65, 1.3 and 1.95.
+  for (const int want : {0, 1, 2, 2, 0}) {
+    seconds(1.5);
+    EXPECT_EQ(stunt()->switcher, want);
+  }
   EXPECT_EQ(engine.time_scale(), player_Car::kStuntTimeScale);
 }
 
@@ -187,8 +299,7 @@
 TEST_F(Stunts, OnlyThePlayerStartsARamp) {
   // The crate is put in the trigger first and must leave the animator off, so the later change can
   // only come from the player.
-  at("Crate")->set_position(at("RampTrigger")->position());
-  frames(2);
+  move_to(at("Crate"), at("RampTrigger")->position());
   EXPECT_FALSE(at("Ramp")->get<zr::Animator>()->enabled());
   drive_to(at("RampTrigger")->position());
   EXPECT_TRUE(at("Ramp")->get<zr::Animator>()->enabled());
